While a picture is being recorded, drawing a polygon, a dotted frame or a colour highlight leaves that call's own brush, and for a polygon also the pen it was given, selected in the recording DC. An outline or line recorded after a pattern-filled polygon is then drawn with no visible pen, so the picture lacks strokes that appear in a window. After each of these calls on a recording port, the port's own pen should be in effect again and the black stock brush selected. Windows and the current print job should behave as they do now.

The drawing primitives share one habit: they select a brush or pen into the port's DC, keep what SelectObject answered, draw, and select that answer back. On a display DC this is correct, because SelectObject answers the handle of the object it replaced. On a metafile DC, which is what a picture records into, Windows answers only whether the call succeeded. The saved value is then a success flag and not a brush or a pen.

Three places rely on that answer without asking what kind of DC they have. The dotted frame puts `previous` back after its hatch strips, the colour highlight puts `previous` back before it deletes its solid brush, and the polygon code puts back both `oldBrush` and `oldPen`. On a recording DC each of these calls passes a number that names no usable object, so the selection most likely fails without any sign and the object used for the call stays selected.

The pen does the most harm. FillPoly is declared to fill with a pattern brush and no outline, so it has to hand the polygon code a null pen. Suppose the port's pen has handle 0x0123 and the recording DC answers 1 when the null pen goes in. Today `oldPen` is 1, the test `oldPen != 0` passes, and `SelectObject(taken.dc, 1)` restores nothing. A FramePoly call that follows uses whichever pen is in the DC, which is still the null pen, so its outline is recorded but invisible. Buttons in this program are drawn with FillPoly, PaintPoly and FramePoly on the same polygon, so the combination is an ordinary one.

With the new code the same sequence ends differently. `oldPen` is still 1, but its value no longer matters on a recording port: `PutBackPen` looks up the port and selects its `pen`, 0x0123, and the next outline is visible. In a window, if SelectObject answers 0x0200 for the pen it replaced, both the present and the new code select 0x0200 again, so nothing changes there.

The port's pen is the right thing to restore because it is what the DC held before the call. A recording port is created with its pen selected into its DC, and a later pen change selects the new pen there too. The record is therefore a reliable source where the DC cannot give an answer. If the record holds no pen, I fall back to the black stock pen, which is the nearest match to a port's default black pen of width 1. No reference count needs to change, since the DC's reference to the port's pen was never given up.

For brushes there is no such record, because a port keeps a pen and colours but no brush. I use the black stock brush, which is already the documented choice for the plain frame on a printer or picture port. It may not be the brush that was there before, but it is always valid and belongs to no single call. That matters for the highlight, which deletes its solid brush straight afterwards: the brush should be out of the DC before DeleteObject sees it, and today on a recording DC it probably is not.

I considered bracketing each call with SaveDC and RestoreDC instead. That would record two more state changes for every primitive, and RestoreDC would also undo attributes such as the current position that a call may mean to leave behind. Testing the value for 1 is no better, because it would depend on the exact success value and on no real handle ever having that number. Asking which kind of port is current is clearer, and `IsDCKeyedPort` already answers most of that question.

That function is also true for a printer port, though, and a printer DC does answer the replaced object. I don't want to exchange a correct brush for the black one there, so `IsRecordingPort` also requires that `CurrentPort` differs from `PrinterDC`, the DC of the print job in progress. A DC-keyed port that is not that job's printer is treated as a recording port.

Two conditions stay as they are. The pen is restored only if `oldPen` is nonzero, so a polygon drawn with the DC's own pen still makes no pen selection at all, and on a recording DC a failed selection leaves nothing to repair. In the dotted frame, only the final selection changes; the switch from the vertical to the horizontal hatch selects a known brush and already works on every DC.

A test should open a recording port, give it a pen of a known colour, record FillPoly and then FramePoly on a triangle, play the picture into a bitmap and check that the border has that colour. Recording PatFrameRect or a colour highlight and then checking which brush is selected would cover the other two places. A window case should pin down that the brush and pen present before PaintPoly and FillPoly are the same ones afterwards, and a print case should do so on the job's DC. The comment at the top, which says that selected objects are selected out, needs the recording case added so that it describes what a caller finds in the DC.

@@ -6,6 +6,8 @@
 // that it gives back before returning. Objects made for one call (pattern
 // brushes and their bitmaps, clip regions, memory DCs) are deleted before
 // it returns; objects selected into the DC for a call are selected out.
+// A picture's recording DC does not tell which objects they replaced, so
+// there the port's own pen and the black stock brush take their place.
 #include "platform/colours.h"
 #include "platform/draw.h"
 
@@ -120,6 +122,33 @@
     return port != nullptr && CurrentPort != 0 && !IsWindow(port->key);
 }
 
+// A picture recording port: DC-keyed, but not the port of the print job in progress. A printer DC
+// answers SelectObject with the object replaced, as a window's DC does; a recording DC does not.
+bool IsRecordingPort() {
+    return IsDCKeyedPort() && CurrentPort != PrinterDC;
+}
+
+// Ends the use of a brush selected for one call; previous is what SelectObject answered for it. On
+// a recording DC that answer is only success, not a brush, and the port's record keeps no brush
+// either, so the black stock brush goes in. Either way the call's own brush is out of the DC
+// afterwards and may be deleted.
+void PutBackBrush(HDC dc, HGDIOBJ previous) {
+    SelectObject(dc, IsRecordingPort() ? GetStockObject(BLACK_BRUSH) : previous);
+}
+
+// The same for a pen. Here the port's record knows what the recording DC held: the port's own pen,
+// which is selected into it for as long as the port lives. Without this a null pen used for one
+// polygon would stay and hide every later outline and line of the picture.
+void PutBackPen(HDC dc, HGDIOBJ previous) {
+    HGDIOBJ pen = previous;
+    if (IsRecordingPort()) {
+        // IsDCKeyedPort has found the record already, so it is not null here.
+        const PortRecord* port = FindPort(CurrentPort);
+        pen = port->pen != 0 ? port->pen : GetStockObject(BLACK_PEN);
+    }
+    SelectObject(dc, pen);
+}
+
 // Without a frame yet the screen serves: the same device.
 HWND MDIClient() {
     return MdiClientWindow;
@@ -162,7 +191,7 @@
     SelectObject(taken.dc, HorizontalHatchBrush);
     PatBlt(taken.dc, rect->left, rect->top, 1, height, PATCOPY);
     PatBlt(taken.dc, rect->right - 1, rect->top, 1, height, PATCOPY);
-    SelectObject(taken.dc, previous);
+    PutBackBrush(taken.dc, previous);
     GiveBackPortDC(taken);
 }
 
@@ -186,9 +215,9 @@
         // NOT fill), but the text, white by then, takes the fill colour, so removing the highlight
         // means drawing the text again.
         PatBlt(taken.dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, 0x00F50225L);
-        SelectObject(taken.dc, previous);
-        // GDI does not delete an object while it is selected into a DC, so the old brush goes back
-        // first.
+        // GDI does not delete an object while it is selected into a DC, so another brush, the old
+        // one where it is known, goes in first.
+        PutBackBrush(taken.dc, previous);
         DeleteObject(brush);
     } else {
         InvertRect(taken.dc, rect);
@@ -356,10 +385,11 @@
     HGDIOBJ oldBrush = SelectObject(taken.dc, brush);
     HGDIOBJ oldPen = pen != 0 ? SelectObject(taken.dc, pen) : 0;
     Polygon(taken.dc, points, count);
+    // With a pen of 0 none was selected, and the DC still has its own.
     if (oldPen != 0) {
-        SelectObject(taken.dc, oldPen);
-    }
-    SelectObject(taken.dc, oldBrush);
+        PutBackPen(taken.dc, oldPen);
+    }
+    PutBackBrush(taken.dc, oldBrush);
     GiveBackPortDC(taken);
 }
 
